At start the daemon overwrites /etc/resolv.conf so that the router asks 127.0.0.1 first and the primary upstream second. After an orderly shutdown that text stays, so the router's own programs keep asking a daemon that is gone, and the owner's earlier settings are lost.

On shutdown, please put back what the file held before the start. If someone else has changed the file meanwhile, leave it alone. If the file still has our own text from a run that was killed, put it back without the 127.0.0.1 entry. What we write at start should stay as it is.

At start, _fix_resolv() opens /etc/resolv.conf with mode "we", which truncates it, and writes three lines: "search wlan", "nameserver 127.0.0.1" and a nameserver line with the text of upstream slot 0. It never reads the file first, so whatever was there is gone as soon as fopen() succeeds. The comment above the function states the purpose: the router itself asks this daemon first and the primary upstream after it.

That purpose ends with the daemon, but the text does not. The opening steps of server_shutdown() resume the pool, log "Shutting down ...", and go on with end_edits() and end_signal_thread(). Nothing there concerns the resolver file, and nothing could restore it, because the earlier contents were never kept. A resolver that follows the file then tries 127.0.0.1 first, which probably costs it a failed attempt or a time-out on each lookup before it reaches the upstream. The owner's search domain and options are lost as well.

The need is therefore to remember the file before overwriting it, and to put it back during shutdown. I keep the earlier contents in memory, in resolv_before, and the daemon's own text in resolv_written. A backup file beside the original would survive a kill, but it would be one more file on a router's flash, and a stale backup could later overwrite good settings. Memory is enough for an orderly stop.

Comparing before restoring matters. While the daemon runs, a network manager or the owner may rewrite the file, and those contents are then newer than mine. So restore_resolv() reads the file again and writes only if the text equals resolv_written exactly. Restoring without the comparison would be shorter, but it would silently undo somebody else's change.

To have the exact text for that comparison, _fix_resolv() now builds it in a std::string and writes it in one go, where it used to call fputs() for each line. The 36-byte line buffer and its snprintf() format stay, so a longer line is cut as before, and the bytes that reach the file at start are the same. An unset primary still appears as the result of shown(), because that call is unchanged.

A run that was killed needs care. The next start then finds the daemon's own text in the file. Remembering it as it stands would bring the 127.0.0.1 line back at the following shutdown, which is the very problem to be solved. So if the earlier text begins with the same first two lines that the daemon writes, the second of them is taken out of resolv_before. The real settings from before the kill cannot be recovered, but the search line and the upstream entry are still useful. I compare both lines, and not the loopback entry alone, because an owner may have a local resolver of his own at 127.0.0.1, and his file should come back untouched.

Take a file that holds "search lan\noptions ndots:1\n". Under the present lines, it holds the daemon's three lines after the start and still holds them after shutdown. Under the new lines, resolv_before has the two original lines, the start writes the same three lines as today, and the shutdown finds them unchanged and writes "search lan\noptions ndots:1\n" back.

Now take a file left by a killed run: "search wlan\n", "nameserver 127.0.0.1\n" and a line for the upstream. The first line has 12 bytes and the second 21, so local_at is 12 and local_end is 33. The first 33 bytes match, and 21 bytes are erased from position 12. After an orderly shutdown the file has the search line and the upstream line. Today it would still name 127.0.0.1 first.

Failures should leave things no worse than now. If the file cannot be read before the start, there is nothing trustworthy to put back, so resolv_written stays empty and restore_resolv() returns at once. The same holds if the start could not write its text, or never reached that step. An earlier file that was empty is a different case: it was read successfully, so it comes back empty. write_resolv() also checks the result of fclose(), since a full disk often shows only when the buffer is flushed. If the restore fails, one warning goes to the log; the start stays as silent as it is today.

Both writes open the file in place. Writing a temporary file and renaming it would be safer against a power failure, but /etc/resolv.conf is often a symbolic link on routers, and a rename would replace the link with a plain file. The present code already writes through such a link, and I keep that.

In the shutdown, I call restore_resolv() right after the "Shutting down ..." line. By then the receive loop has ended, so nobody takes new datagrams, and the following steps may take a while because they wait for other threads. Putting the file back first keeps the period short in which the router asks in vain. The call has to stay behind thpool_resume(), because restore_resolv() may log, and the comment there says that a held worker may have the log's lock. The two strings are used by the main thread alone, so they need no lock.

A test should start the daemon with a known resolver file, check that the three lines are written as before, stop it and compare the file with the original byte for byte. Three further cases are worth pinning down: a file that is changed while the daemon runs stays as changed, a leftover of a killed run comes back without its loopback line, and a file with 127.0.0.1 under another search domain comes back whole.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 // few megabytes and not the router.
 static constexpr int MAX_WAITING_JOBS = 4096;
 static constexpr time_t DROP_WARNING_INTERVAL = 10; // seconds
+
+static constexpr const char *RESOLV_CONF = "/etc/resolv.conf";
+
+// What the resolver file goes back to at shutdown, and the daemon's own text in it. The second is
+// empty while there is nothing to put back. Main thread.
+static std::string resolv_before;
+static std::string resolv_written;
 
 static bool has_workers() {
     return oDNS.pool && oDNS.pool->alive_count > 0;
@@ -160,6 +168,28 @@
     syslog(LOG_INFO, "Creating directory %s", oDNS.path);
     if (mkdir(oDNS.path, S_IRWXU) != 0)
         syslog(LOG_WARNING, "Cannot create directory %s", oDNS.path);
+}
+
+// Reads the whole resolver file; false when that fails.
+static bool read_resolv(std::string &text) {
+    text.clear();
+    const OwnedFile file(fopen(RESOLV_CONF, "re"));
+    if (!file)
+        return false;
+    char part[512];
+    size_t count;
+    while ((count = fread(part, 1, sizeof part, file.get())) > 0)
+        text.append(part, count);
+    return !ferror(file.get());
+}
+
+// Replaces the contents in place, since the file may be a symbolic link; false when that fails.
+static bool write_resolv(const std::string &text) {
+    OwnedFile file(fopen(RESOLV_CONF, "we"));
+    if (!file)
+        return false;
+    const bool is_whole = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    return fclose(file.release()) == 0 && is_whole; // a full disk may show at the close only
 }
 
 static void start_ubus_thread() {
@@ -233,19 +263,27 @@
     // No receive time-out: the socket blocks until a datagram comes.
 }
 
-// Makes the router itself ask this daemon first and the primary upstream after it.
+// Makes the router itself ask this daemon first and the primary upstream after it, until
+// restore_resolv().
 static void _fix_resolv() {
-    const OwnedFile file(fopen("/etc/resolv.conf", "we"));
-    if (!file)
-        return;
-    const auto write_line = [&file](const char *keyword, const char *value) {
+    std::string text;
+    const auto add_line = [&text](const char *keyword, const char *value) {
         char line[36]; // cuts a longer line, line end included
         snprintf(line, sizeof line, "%s %s\n", keyword, value);
-        fputs(line, file.get());
+        text += line;
     };
-    write_line("search", "wlan");
-    write_line("nameserver", "127.0.0.1");
-    write_line("nameserver", shown(copy_upstream(0).get()));
+    add_line("search", "wlan");
+    const size_t local_at = text.size();
+    add_line("nameserver", "127.0.0.1");
+    const size_t local_end = text.size();
+    add_line("nameserver", shown(copy_upstream(0).get()));
+
+    const bool is_known = read_resolv(resolv_before);
+    // A run that was killed has left its own text: that goes back without the daemon's address.
+    if (resolv_before.compare(0, local_end, text, 0, local_end) == 0)
+        resolv_before.erase(local_at, local_end - local_at);
+    if (write_resolv(text) && is_known)
+        resolv_written = text;
 }
 
 static void open_sockets() {
@@ -273,6 +311,17 @@
     return number;
 }
 
+// Undoes _fix_resolv(), or the router would go on asking a daemon that is gone. A file that
+// somebody else has changed since then is left alone.
+static void restore_resolv() {
+    std::string text;
+    if (resolv_written.empty() || !read_resolv(text) || text != resolv_written)
+        return;
+    if (!write_resolv(resolv_before))
+        syslog(LOG_WARNING, "Cannot restore %s", RESOLV_CONF);
+    resolv_written.clear();
+}
+
 static void _stop_threadpool() {
     thpool_destroy(oDNS.pool, free); // frees the requests that no worker took
     oDNS.pool = nullptr;
@@ -288,6 +337,7 @@
     // A worker that a stray pause signal holds may have any lock, the log's included.
     thpool_resume(oDNS.pool);
     syslog(LOG_INFO, "Shutting down ...");
+    restore_resolv(); // early: no query is received any more, and what follows may take a while
     end_edits();
     end_signal_thread(); // what reports read is taken down from here on
     // For good: what the bus thread reads is taken down now. If that thread is stuck in a call, the
